The ZX0 export tests cover only the default data layout, so nothing in them would notice if ZX0 streams were built from layers with the wrong bit order or without row padding. Please cover a ZX0 export with least-significant-bit-first order and padded rows, for the binary file, the assembler text file and the C source, including reading the binary data back. The existing read-back check is also weak: it looks only at the bitmap's width, although its purpose is to show that the picture survives. Reading back should verify the picture's size and its pixels.

The existing read-back ends with a bitmap from UnpackLayers and then checks a single thing, that Width() is 96. That number is also an argument of the UnpackLayers call just above it, so the check says very little about the stream. A bitmap with every pixel wrong, or with two layers swapped, would still pass. The ASSERT_TRUE before it only shows that the result is a TBitmap and not an error text.

The second gap is the layout. DataChoices carries a DataLayout that applies to every target, and BuildCSource and UnpackLayers take one too, but the ZX0 tests leave it at its default throughout. The layout decides both the bytes that go into the compressor and the size of each layer. A ZX0 path that split the layers by the default size, or ignored the bit order, would go unnoticed here.

Both gaps need the same thing, a comparison of an unpacked bitmap with the picture it came from. I put that in a small helper, ExpectShows, which checks width and height and then every pixel against ShadeOfLevel for the picture's own level. UnpackLayers is documented to use those shades when no others are given. The bitmap is gray, so the first of a pixel's three bytes is enough. The helper takes the bitmap by const reference, which selects the const ScanLine overload. ShadeOfLevel lives in core/shade.h, so I include that header directly instead of relying on it arriving through others.

For the layout case I want a width that is not a multiple of 8, because with full bytes in every row the padding changes nothing. I choose 90 x 40 with 4 levels. Counted straight through row ends, a layer takes 90 * 40 / 8 = 450 bytes. With padded rows, each row takes 12 bytes and a layer takes 480. Two layers make 960 raw bytes, and that is the size the percentage has to be based on. Using LsbFirst together with RowPad covers both fields of the layout in one picture.

The reference stream comes from packing the levels with the layout and compressing the result directly, so the exports are compared with the two building blocks and not with each other alone. I also require the binary data to differ from a ZX0 export of the same picture in the default layout. That holds for any correct implementation, since the first stream must decode to 480 bytes in one case and to 450 in the other. It makes a forgotten layout show up as such.

For the text I compare the parsed layers with the reference stream cut at the first layer's end offset, which checks both the bytes and the split between the labels. The fourth equate should be pic_layer_size with the value 480, because a program that unpacks the data needs that number to reserve its buffer. The C source should then parse to exactly the same layers as the text. I considered running the existing test over several layouts, but its sizes and offsets are written for one particular picture, and a separate test keeps both easy to read.

Two pixels show what the stronger read-back adds. In an 8-level picture, level 0 must appear as 252 and level 7 as 0. If the unpacked bitmap had these the wrong way round, the present width check would still see 96 and pass, whereas the helper stops at the first such pixel and prints its position. In the 4-level picture, level 2 must appear as 85, and reading the padded layers in the default layout would give an error text and no bitmap, because each stream decodes to 480 bytes and not to 450.

Only the tests change, and each expectation follows from the documented behaviour of the packer, the compressor and the readers. The width check is not lost, because the helper asserts the width before it looks at any row. An assertion failing inside the helper returns only from the helper, which is harmless because both calls are the last statement of their tests. The description at the top of the file should mention the chosen layout as well.

@@ -1,6 +1,8 @@
 // The export with ZX0: each layer its own stream, in the binary file, the text and the C source,
-// with the layer ends as equates and constants, the closing comment and the messages.
+// with the layer ends as equates and constants, the closing comment and the messages; and the same
+// targets in a data layout other than the default.
 
+#include "core/shade.h"
 #include "export/c_writer.h"
 #include "export/layer_reader.h"
 #include "export/layers.h"
@@ -19,6 +21,20 @@
     ExportPicture view = picture.View(false);
     view.Zx0Compressed = true;
     return view;
+}
+
+// Checks that an unpacked bitmap shows each pixel in the shade of the picture's level. The bitmap is
+// gray, so the first of a pixel's three bytes stands for all of them.
+void ExpectShows(const TBitmap& bitmap, const Picture& picture) {
+    ASSERT_EQ(bitmap.Width(), picture.Width);
+    ASSERT_EQ(bitmap.Height(), picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            const int level = picture.Levels[static_cast<std::size_t>(y * picture.Width + x)];
+            ASSERT_EQ(row[3 * x], ShadeOfLevel(level, picture.Colors)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Zx0Export, EveryTargetCarriesTheLayersStreams) {
@@ -85,7 +101,38 @@
     // An unpacked picture comes back as the TBitmap alternative of the result.
     const auto unpacked = UnpackLayers(file, TCompression::Zx0, 8, 96, 64);
     ASSERT_TRUE(std::holds_alternative<TBitmap>(unpacked));
-    EXPECT_EQ(std::get<TBitmap>(unpacked).Width(), 96);
+    ExpectShows(std::get<TBitmap>(unpacked), picture);
+}
+
+TEST(Zx0Export, FilesAndCSourceFollowTheDataLayout) {
+    // 90 pixels end inside a byte, so padded rows take 12 bytes each and a layer 12 * 40 = 480, where
+    // the default layout needs 90 * 40 / 8 = 450.
+    const Picture picture = Mixed(90, 40, 4, 7);
+    DataChoices data;
+    data.Symbol = "pic";
+    data.Layout = {BitOrder::LsbFirst, true};
+    const Zx0Stream expected = CompressZx0Layers(PackLayers(picture.Levels, 4, 90, data.Layout), 480);
+    ASSERT_EQ(expected.LayerEndOffsets.size(), 2U);
+
+    const ExportProduct bin = BuildExport(Zx0View(picture), Choices(TargetBinaryFile, DialectZ80, 12), data);
+    EXPECT_EQ(bin.Data, std::string(expected.Bytes.begin(), expected.Bytes.end()));
+    EXPECT_NE(bin.Data, BuildExport(Zx0View(picture), Choices(TargetBinaryFile, DialectZ80, 12)).Data);
+    EXPECT_EQ(bin.Percent, CompressionPercent(bin.EncodedSize, 960));
+
+    const ExportProduct text = BuildExport(Zx0View(picture), Choices(TargetTextFile, DialectZ80, 12), data);
+    std::vector<Equate> equates;
+    const auto textLayers = ParseAsmLayers(text.Data, "pic", &equates);
+    ASSERT_TRUE(textLayers.has_value());
+    const auto firstEnd = expected.Bytes.begin() + expected.LayerEndOffsets[0];
+    EXPECT_EQ(*textLayers, (std::vector<std::vector<std::uint8_t>>{{expected.Bytes.begin(), firstEnd},
+                                                                   {firstEnd, expected.Bytes.end()}}));
+    // The size a program reserves for one unpacked layer counts the padding too.
+    EXPECT_EQ(equates.at(3), (Equate{"pic_layer_size", 480}));
+    EXPECT_EQ(ParseCSourceLayers(BuildCSource(Zx0View(picture), data.Layout, "pic"), "pic"), textLayers);
+
+    const auto unpacked = UnpackLayers(expected.Bytes, TCompression::Zx0, 4, 90, 40, data.Layout);
+    ASSERT_TRUE(std::holds_alternative<TBitmap>(unpacked));
+    ExpectShows(std::get<TBitmap>(unpacked), picture);
 }
 
 TEST(Zx0Export, MessagesNameTheCompression) {
